The command line can report the program's version, but nothing about the machine it runs on. Somebody writing a problem report has to look up the Qt version, operating system, processor type and language by hand, which is hard when the program does not start properly. Please let `--system` write these facts to standard output, together with the version, the program's path and whether its version data could be read, and then stop like `--version` does. It should be listed in the help. Command lines that ask for help or the version must keep their present answer.

The list overload of `AnswerInformationRequest` registers `kHelp` and `kVersion`, picks `HelpText()` or `VersionText()`, and returns `std::nullopt` when neither option is set. So the most a user can get out of the program before it starts is its title and version number. For a display, style or plugin problem that is too little: the Qt version, the operating system and the processor architecture matter at least as much. This is the right place to offer them, because main.cpp asks `AnswerInformationRequest` for an answer from the raw arguments, and the class promises that no display is needed.

I add a third option, `--system`, instead of extending what `-v` writes. Scripts may well read the version line, and its single-line form is worth keeping. The option gets no short form, because a bare `-s` is easily typed by accident and this option is rarely needed. The name also fits the existing description column in the help, so the `--help` and `--version` lines keep their spacing and simply gain a line below them.

The text starts with `CommandLine::VersionText()`, so title and version number keep one wording. Below it come the program path, the state of the version resource, the Qt version at run time and at build time, the system name with its kernel version, the processor architecture at run time and at build time, and the locale name. Both Qt versions belong there, because a mismatch between the library found at run time and the one used for building is a typical cause of trouble. The same goes for an x86_64 build that runs under emulation on an arm64 machine.

The version resource deserves its own line. `TRvVersionInfo` gives version 0.0.0.0 for a file without a resource, so a version line with only zeros does not explain itself. `HasInfo()` tells the cases apart, and the new text says "gelezen" or "ontbreekt" accordingly. The path comes from `TRvVersionInfo::OwnProgramPath()`. I expect that to work this early, since the version info already reads the running program's own file by default, but it is still worth checking on each platform.

The values go into the template through one `arg` call with nine arguments, not through a chain of calls. A path is free text and may contain something like `%2`. In a chain, a later call would replace that part of the path; a single call with all the strings substitutes them at once and leaves the path intact. The helper sits in the unnamed namespace, because only the list overload needs it and the class declaration can stay as it is. The comment in the header speaks only of help and version, so it deserves a mention of the new option at a later opportunity.

Two inputs show the effect. With `tolvek --system`, neither `isSet(kHelp)` nor `isSet(kVersion)` holds today, so the function returns `std::nullopt` and the program goes on, probably taking the word for a project name. With the new option, the system text goes to `out` and the function returns the exit code 0. With `tolvek -v --system`, the version text is written today, and that remains so, because `kSystem` is tested after `kVersion`. Help still comes before both.

Since single-dash words are parsed as long options, `-system` works as well, just as `-version` does. That takes one more word away from possible project names. An argument such as `--system.tvk` is a different name and is still left to the program, and so is `--system` after a separate `--`, which the parser treats as a positional argument.

A test should pin down that `--system` returns 0 and that its output begins with `VersionText()` and contains `qVersion()`. It should also check that `-h --system` and `-v --system` write exactly the help and version texts, that `HelpText()` mentions `--system`, and that `--system.tvk` gets no answer. Kernel, processor and locale differ between machines, so a test should compare them with what `QSysInfo` and `QLocale` report rather than with fixed values.

@@ -1,9 +1,10 @@
 /*
- * Answers -h/--help and -v/--version before the program starts anything else. The argc/argv
- * overload turns the raw arguments into strings and hands them to the list overload. That overload
- * parses only these two options and writes the help or version text to the given stream, returning
- * exit code 0; otherwise it returns nothing and the caller goes on. Both texts are built when
- * asked for, from the option descriptions, the program title and the version info.
+ * Answers -h/--help, -v/--version and --system before the program starts anything else. The
+ * argc/argv overload turns the raw arguments into strings and hands them to the list overload. That
+ * overload parses only these three options and writes the help, version or system text to the given
+ * stream, returning exit code 0; otherwise it returns nothing and the caller goes on. The texts are
+ * built when asked for, from the option descriptions, the program title, the version info and what
+ * Qt reports about itself and the system.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +23,27 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Toont deze uitleg."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Toont het versienummer."));
+const QCommandLineOption kSystem(QStringLiteral("system"),
+                                 QStringLiteral("Toont versie- en systeemgegevens voor een foutmelding."));
+
+// The version line, followed by the facts that a problem report needs.
+QString SystemText()
+{
+    const TRvVersionInfo info;
+    // Without a version resource the version line shows only zeros; say so.
+    const QString resourceState = info.HasInfo() ? QStringLiteral("gelezen") : QStringLiteral("ontbreekt");
+    // One arg() call for all values: a "%2" in the path must stay as it is.
+    return CommandLine::VersionText()
+        + QStringLiteral("Programma:    %1\n"
+                         "Versie-info:  %2\n"
+                         "Qt:           %3 (gebouwd met %4)\n"
+                         "Systeem:      %5 (kernel %6)\n"
+                         "Processor:    %7 (gebouwd voor %8)\n"
+                         "Taal:         %9\n")
+              .arg(TRvVersionInfo::OwnProgramPath(), resourceState, QString::fromLatin1(qVersion()),
+                   QString::fromLatin1(QT_VERSION_STR), QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                   QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(), QLocale::system().name());
+}
 
 } // namespace
 
@@ -29,15 +54,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kHelp);
     parser.addOption(kVersion);
+    parser.addOption(kSystem);
     // Anything else (Qt's own options such as -style, a name that starts
     // with "-") is not refused here: it is left to the program as before.
     parser.parse(arguments);
     QString answer;
-    // Help wins when both are given: "-h -v" writes only the help text.
+    // One answer at most: help wins over version ("-h -v" writes only the
+    // help text), and version wins over system.
     if (parser.isSet(kHelp))
         answer = HelpText();
     else if (parser.isSet(kVersion))
         answer = VersionText();
+    else if (parser.isSet(kSystem))
+        answer = SystemText();
     else
         return std::nullopt;
     std::fputs(answer.toLocal8Bit().constData(), out);
@@ -62,8 +91,9 @@
                           "\n"
                           "Opties:\n"
                           "  -h, --help     %2\n"
-                          "  -v, --version  %3\n")
-        .arg(ProgramTexts::AppTitle(), kHelp.description(), kVersion.description());
+                          "  -v, --version  %3\n"
+                          "      --system   %4\n")
+        .arg(ProgramTexts::AppTitle(), kHelp.description(), kVersion.description(), kSystem.description());
 }
 
 QString CommandLine::VersionText()
